When a snapshot setting is given a value we don't recognise, such as `theme=blue`, `applySetting` reports the problem but still overwrites the field with -1. Some malformed numbers get through with no message at all: `vent=0.5.5` and `duct=1-0` are accepted as if they were proper numbers, and `speed=60.9` quietly becomes 60. A typo can therefore produce a picture of a state nobody asked for. A rejected word should leave the state exactly as it was. Malformed numbers and fractional speeds should get the existing "bad value" message, and well-formed words should keep working as they do now.

`applySetting` has two jobs: store a good value, and report a bad one. The present lines mix them up in the name-based settings. For `size`, `theme` and `mode`, the result of `indexOf` is assigned straight into the state and only then compared with zero. A name that is not in the list gives -1, so by the time `ok` turns false the field already holds -1.

Take `theme=blue` on a state whose `theme` is 1. Under the present lines the lookup returns -1, `s.theme` becomes -1, the comparison fails and the caller gets `bad value in "theme=blue"`. The message is right but the state is damaged. Under the new lines the same message comes back and `s.theme` is still 1.

The command-line program checks the returned message after each word, so it can notice the failure. That makes the overwritten field less visible there, but the function takes the state by reference and is a public entry point. Any caller that reports the problem and carries on, or that tries several words against one state, would go on with an index that names no theme, size or mode. `parseNumber` already promises in its own comment that a rejected value leaves `result` unchanged, so the name lookups are the odd ones out.

The second weakness is in `parseNumber`. Its test only asks which characters occur, not how they are arranged. Digits, dots and minus signs in any order pass, and `getFloatValue` then reads the number at the front and ignores the rest. With `vent=0.5.5` the character test passes, the conversion gives 0.5, the range 0 to 1 holds, and 0.5 is stored with no complaint. `duct=1-0` is stored as 1 in the same way. A word with no digit in it, such as `vent=-`, also passes the character test and probably converts to 0, which is in range too.

The third weakness is the speed branch. It parses a float and casts it to `int` inside a comma expression, so `speed=60.9` is stored as 60. The field is an integer, and dropping the fraction silently gives the user a different speed from the one typed. That is the same fault as the malformed numbers: the word is wrong for this setting, yet it is reported as fine.

I want one rule for all of this: a parser writes its result only once it has accepted the whole value. For names, that means replacing `indexOf` with a helper that takes the destination by reference, as `parseNumber` and `parseFlag` already do. `parseChoice` looks the name up, returns false if it is missing, and otherwise stores the index. The lookup still ignores case, so `theme=Dark` still gives 1.

The alternative would be to work on a copy of `EditorState` and assign it back when `ok` is true. That would cure the -1 problem in one place, but it would leave `parseChoice`'s predecessor as the only helper with a different contract, and it would do nothing for the number faults. Matching the existing helper signature also makes the branches read alike, and the local `number` is no longer needed in `applySetting`.

For the shape of numbers I add `isPlainNumber` in front of the conversion. It strips one leading minus sign, then requires that the rest holds only digits and dots, has at least one digit and has no second dot. Comparing the first and last positions of the dot covers both the case with no dot, where both are -1, and the case with exactly one. An empty value fails because it has no digit, so the separate `isEmpty` test can go, and exponent forms such as `1e3` still fail on the letter. I prefer this to calling `strtof` and checking the end pointer, because that function accepts exponents, hexadecimal and words like `inf`, which would need to be excluded again, and it depends on the locale.

I keep the forms that are sensible today. `.5` and `5.` each have a digit and a single dot, so they still pass, and so does `-0`. A negative value such as `-1` passes the shape test and is then refused by the range check, which yields the same message as before. The bounds stay inclusive, so `vent=0` and `vent=1` remain valid.

For speed, `parseWholeNumber` builds on `parseNumber` with integer bounds and then checks that the cast to `int` loses nothing. `speed=60` is stored as 60, and `speed=60.0` is too, because its value is whole. `speed=60.9` casts to 60, which differs from 60.9, so it is refused and the old speed stays. I considered forbidding the dot outright, but that would turn away `60.0`, which is harmless and works now. The range check comes before the cast, so a huge value never reaches the conversion to `int`. I use `juce::exactlyEqual` for the comparison because exact equality is what is meant, and it avoids a float-comparison warning.

The one difference a user can notice in words that used to pass is the refusal of malformed numbers and fractional speeds. Any script that relies on a fractional speed being cut down would now get a message, and that still has to be checked among the existing uses, though I think it unlikely. The message texts themselves do not change.

Tests should start from a state with non-default values and apply `theme=blue`, `size=huge`, `mode=max`, `vent=0.5.5`, `duct=1-0`, `vent=-`, `speed=60.9` and `speed=150`. Each should return a "bad value" message and leave the field as it was. They should also pin the accepted side: `Theme = Dark` gives 1, `vent=.5` gives 0.5, and `speed=60.0` and `speed=149` give 60 and 149, each with an empty message.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line words into an EditorState and paints a real plug-in editor from it.
  * applySetting parses one key=value word into the state and leaves every other field alone.
+ * A word it rejects changes nothing in the state.
  * renderEditor first writes the state into a fresh processor's parameters. It then builds the
  * editor, sets the surface fields that are not parameters, and snapshots the component offscreen.
  */
@@ -21,10 +22,16 @@
         rp->setValueNotifyingHost (rp->convertTo0to1 (plain));
 }
 
-int indexOf (const juce::StringArray& names, const juce::String& value)
+bool parseChoice (const juce::StringArray& names, const juce::String& value, int& result)
 {
     // true means the match ignores case, so "Dark" and "dark" both give 1.
-    return names.indexOf (value, true);
+    const int index = names.indexOf (value, true);
+    // An unknown name gives -1, which must not reach the state. On rejection, result is left
+    // unchanged.
+    if (index < 0)
+        return false;
+    result = index;
+    return true;
 }
 
 bool parseFlag (const juce::String& value, bool& result)
@@ -37,17 +44,39 @@
     return false;
 }
 
+bool isPlainNumber (const juce::String& value)
+{
+    // One minus sign may lead. The rest is digits with at most one dot, which rejects exponent
+    // forms such as "1e3" and runs such as "1-0" or "0.5.5", whose tail getFloatValue would ignore.
+    const auto unsignedPart = value.startsWithChar ('-') ? value.substring (1) : value;
+    // At least one digit is needed, so an empty value, "-" and "." are rejected too.
+    return unsignedPart.containsOnly ("0123456789.")
+        && unsignedPart.containsAnyOf ("0123456789")
+        && unsignedPart.indexOfChar ('.') == unsignedPart.lastIndexOfChar ('.');
+}
+
 bool parseNumber (const juce::String& value, float low, float high, float& result)
 {
-    // Only digits, dots and minus signs are accepted, which rejects exponent forms such as "1e3"
-    // and an empty value.
-    if (! value.containsOnly ("0123456789.-") || value.isEmpty())
+    if (! isPlainNumber (value))
         return false;
     const float v = value.getFloatValue();
     // Both bounds are inclusive. On rejection, result is left unchanged.
     if (v < low || v > high)
         return false;
     result = v;
+    return true;
+}
+
+bool parseWholeNumber (const juce::String& value, int low, int high, int& result)
+{
+    float number = 0.0f;
+    if (! parseNumber (value, (float) low, (float) high, number))
+        return false;
+    // "60.0" is whole and accepted. "60.9" is rejected rather than cut down to 60.
+    const int whole = (int) number;
+    if (! juce::exactlyEqual ((float) whole, number))
+        return false;
+    result = whole;
     return true;
 }
 } // namespace
@@ -95,18 +124,17 @@
     // the case-ignoring lookups.
     const auto key = keyValue.upToFirstOccurrenceOf ("=", false, false).trim().toLowerCase();
     const auto value = keyValue.fromFirstOccurrenceOf ("=", false, false).trim();
-    float number = 0.0f;
     // A word without '=' falls through to the unknown-setting message.
     bool ok = keyValue.containsChar ('=');
 
     if (ok && key == "size")
-        ok = (s.sizeIndex = indexOf ({ "small", "large" }, value)) >= 0;
+        ok = parseChoice ({ "small", "large" }, value, s.sizeIndex);
     else if (ok && key == "theme")
-        ok = (s.theme = indexOf ({ "light", "dark", "retro" }, value)) >= 0;
+        ok = parseChoice ({ "light", "dark", "retro" }, value, s.theme);
     else if (ok && key == "mode")
-        ok = (s.mode = indexOf ({ "low", "med", "high", "spark" }, value)) >= 0;
+        ok = parseChoice ({ "low", "med", "high", "spark" }, value, s.mode);
     else if (ok && key == "speed")
-        ok = parseNumber (value, 0.0f, (float) kelvaro::rules::maxSpeed, number) && ((s.speed = (int) number), true);
+        ok = parseWholeNumber (value, 0, kelvaro::rules::maxSpeed, s.speed);
     else if (ok && key == "vent")
         ok = parseNumber (value, 0.0f, 1.0f, s.vent);
     else if (ok && key == "duct")
@@ -122,6 +150,7 @@
     else
         return "unknown setting \"" + keyValue + "\"";
 
+    // The parsers write only a value they accept, so a bad one has left the state as it was.
     return ok ? juce::String() : "bad value in \"" + keyValue + "\"";
 }
 } // namespace kelvaro::snapshot
